The FAT fuzz target limits the depth of a directory walk and the entries it takes from one directory, but those limits multiply. A small corrupt volume whose subdirectories lead back to themselves can keep one input busy for over a billion opens, which looks like a hang. The total reading done for one volume should be bounded, while small ordinary volumes are still read completely.

`Walk` has two limits: `MAX_ENTRIES` ends the loop over one directory, and `MAX_DEPTH` stops the recursion. Neither counts what the whole walk costs. A directory entry is only a name with a first cluster, so a mutated volume can easily contain a subdirectory whose entries point back at it. `Walk` then lists the same directory again at each level, and the work grows as a power of the entry count. `ReadToEnd` can add up to 256 reads for each file found on the way.

Take a volume where each directory yields 64 entries that are subdirectories leading back to such a directory. With `MAX_ENTRIES` at 64 and `MAX_DEPTH` at 4, `Walk` runs at depths 0 to 4, and the deepest level alone opens 64 to the fifth power, or 1073741824, entries. Even 16 such entries per directory give 1048576 opens at that level. That time goes into repeating the same lookups, and the fuzzer may report a timeout although the file system answers each call correctly.

I want one count of reads shared by the whole walk of a volume. `ReadVolume` starts it at 4096 and passes it by reference, and both `Walk` and `ReadToEnd` take one from it before each `Read`. An entry is opened only after a successful directory read, so the number of opens is bounded by 4096 as well. For the 64-entry loop, the walk now ends after at most 4096 reads. A 700-byte file read into the 512-byte buffer still takes three reads, returning 512, 188 and 0 bytes, so a small volume stays far below the limit.

Lowering `MAX_DEPTH` or `MAX_ENTRIES` would also shrink the product, but it would cut off honest deep or wide directories too. Remembering visited directories would be more exact, but the walk only sees names and `EFI_FILE_INFO` records through the protocol, and I do not expect those to identify the starting cluster. A shared count needs no such knowledge. Its price is that a looping subdirectory can use up the reads before its later siblings are visited. I accept that, because a mutation that removes the loop leaves the siblings reachable again.

Running out must not skip any cleanup. The count is checked only in the loop conditions, so each `Walk` returns normally, its caller still reaches `child->Close(child)`, and `ReadVolume` still closes `root` and checks `openFileCount()`. The limit applies to each volume, so a disk with several partitions gets a fresh count for each of them and another for the whole disk. `Open` probably searches the directory by name, so an open costs more than a single read, but the number of opens is now bounded. The comment at the top promises that every entry is read to its end, so it has to mention the bounds. A useful corpus input is a subdirectory with several entries naming its own cluster: it should finish promptly and leave no file open.

@@ -3,7 +3,8 @@
 // file over two clusters) with the rest of the input written over it as (offset, value) edits;
 // or a GPT disk built here with edits and, when asked, its CRCs repaired afterwards so that the
 // field checks behind them are reached. Every partition found and the whole disk are then read
-// as a FAT volume: every directory listed, every entry opened and read to its end.
+// as a FAT volume: directories listed, their entries opened and read to the end, within bounds on
+// the depth, on the entries of one directory and on the reads spent on one volume.
 #include "platform/host/Crc32.h"
 #include "platform/host/Disk.h"
 #include "platform/host/FatFileSystem.h"
@@ -143,8 +144,15 @@
     }
 }
 
-void ReadToEnd(EFI_FILE_PROTOCOL* file) {
-    for (int reads = 0; reads < 256; reads++) {
+// The reads one volume gets, of directories and files together. MAX_DEPTH and MAX_ENTRIES do not
+// bound a walk well by themselves: a subdirectory whose entries lead back to it is listed again
+// for each of them at every level, so the two limits multiply.
+constexpr int MAX_VOLUME_READS = 4096;
+
+// Takes its reads from `readsLeft`, and stops early when none are left.
+void ReadToEnd(EFI_FILE_PROTOCOL* file, int& readsLeft) {
+    for (int reads = 0; reads < 256 && readsLeft > 0; reads++) {
+        readsLeft--;
         char buffer[SECTOR];
         UINTN size = sizeof(buffer);
         if (file->Read(file, &size, buffer) != EFI_SUCCESS || size == 0) {
@@ -153,8 +161,11 @@
     }
 }
 
-void Walk(EFI_FILE_PROTOCOL* directory, int depth) {
-    for (int entries = 0; entries < MAX_ENTRIES; entries++) {
+// Shares `readsLeft` with the whole walk of the volume. Running out ends the loops only, so that
+// every handle opened on the way down is still closed.
+void Walk(EFI_FILE_PROTOCOL* directory, int depth, int& readsLeft) {
+    for (int entries = 0; entries < MAX_ENTRIES && readsLeft > 0; entries++) {
+        readsLeft--;
         alignas(8) uint8_t buffer[1024];
         UINTN size = sizeof(buffer);
         if (directory->Read(directory, &size, buffer) != EFI_SUCCESS || size == 0) {
@@ -171,9 +182,9 @@
         size = sizeof(buffer);
         child->GetInfo(child, &EFI_FILE_INFO_ID, &size, buffer);
         if ((info->Attribute & EFI_FILE_DIRECTORY) == 0) {
-            ReadToEnd(child);
+            ReadToEnd(child, readsLeft);
         } else if (depth < MAX_DEPTH) {
-            Walk(child, depth + 1);
+            Walk(child, depth + 1, readsLeft);
         }
         child->Close(child);
     }
@@ -189,7 +200,8 @@
     alignas(8) uint8_t buffer[1024];
     UINTN size = sizeof(buffer);
     root->GetInfo(root, &EFI_FILE_SYSTEM_INFO_ID, &size, buffer);
-    Walk(root, 0);
+    int readsLeft = MAX_VOLUME_READS;
+    Walk(root, 0, readsLeft);
     root->Close(root);
     if (fileSystem.openFileCount() != 0) {
         abort();
